The render benchmark times only two kinds of frame: the plain one and the one with shadow lighting. The view can also draw the base plane with the probe and protein shadows, the probe-camera inset and the dual viewport, and a slowdown in any of those goes unnoticed here. Please measure each of these three separately, plus a frame with all three and shadow lighting on. A result must not depend on which benchmark ran before it. The two existing benchmarks keep their names and settings. Each successful result should also report whether a haptic device was active.

At present runFrames takes one bool, shadows, and the only things it does to the view before the loop are makeCurrent, toggleShadows and updateShaders. BM_Render2btv passes false and BM_Render2btvShadowLighting passes true. That bool is the whole range of frames this benchmark can describe, so every other view option stays at whatever value the view happens to hold.

COpenGL has more switches that add work to a frame. setShowBasePlane, setShowProbeShadow and setShowProteinShadow belong to the plane under the molecule, setShowProbeCamView turns on the inset, and multiview is the dual viewport. All of them start as false in the class, so both present benchmarks most likely run with them off. If the inset became twice as slow, neither fps figure would move.

The simplest extension would be more bool parameters on runFrames. With four of them, a call such as runFrames(state, false, true, false, false) says nothing at the call site, and two swapped arguments would still compile. I prefer a small FrameOptions struct whose members all default to false. A default-constructed value is then the plain frame, and every other benchmark names exactly the options it turns on.

I fill the struct by assigning members rather than with designated initialisers. Those are standard only from C++20, and nothing in this file tells me that the build uses it. Assignment costs a few more lines per benchmark but works in either case.

The harder point is that the benchmarks share one view. An option that one benchmark turns on stays on for the next unless somebody turns it off. Today that is handled for shadows only, because every run passes its own value to toggleShadows. With more options the same rule has to hold for each of them, so applyOptions writes all of them every time, including the ones that are off. I put this in one function so that an option added later has one obvious place to be set.

The dual viewport needs separate care, because the view offers only toggleDualViewport, which flips multiview. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. An unconditional toggle would therefore turn the dual viewport on in the first call, off in the second and on again in the third, and the reported number could belong to either frame. applyOptions compares view.multiview with the wanted value and toggles only when the two differ.

Assigning multiview directly would also work, since the field is public. I keep to the toggle because the other options go through member functions too, and if the toggle ever does more than flip the field, the benchmark follows along. The comparison reads the field, which has no accessor of its own.

Two inputs show the difference. For BM_Render2btvShadowLighting the present code calls toggleShadows(true) and updateShaders. The new code makes the same two calls in the same order, with the base plane, its two shadows and the inset set to false in between, and it leaves multiview alone if that is already false. Since those values match the class defaults, the frame that is measured should be the same as before.

The second input is a plain run that follows a dual-viewport run, so multiview is true on entry. Under the present lines, runFrames(state, false) would not touch multiview, and the plain number would silently include the second viewport. Under the new lines options.dualViewport is false, the comparison finds a difference, one toggle brings multiview back to false, and the plain frame really is plain. The order in which the benchmarks run therefore stops mattering for these options.

updateShaders stays the last call, after all the setters. Today it follows toggleShadows, presumably because it chooses the program from the current options. I have not confirmed that the base plane or the inset influences that choice, but placing it after them is right in either case. makeCurrent still comes first, and its comment should now speak of the options as a whole rather than of the shader update alone.

I treat the base plane and its two shadows as a single option. A plane without shadows is a cheap quad and hardly worth three seconds of measuring, whereas the shadows on it are probably where the cost lies. Splitting it into three benchmarks would lengthen the run without telling a maintainer much more. The inset and the dual viewport each get their own benchmark, because each one draws a further picture of the scene.

The last benchmark turns on all four options together. Their costs need not add up: the shadow pass, for example, may be shared between two viewports or repeated for each. A combined figure shows what a user with everything enabled gets, and comparing it with the separate figures shows whether the options interact. I leave out modes such as wireframe and slab, which change how the molecule itself is drawn rather than adding a part to the frame.

The probe is part of what the inset draws only while a device is active, and the probe's shadow on the plane probably depends on the same condition. An fps figure taken without an active device would then describe less work and could not be compared with the others. I report activeDevice as a counter next to level and atoms, with the value 1 or 0. Turning an inactive device into a failure would be stricter, but it would also make the two existing benchmarks skip in a setup where they give a number today.

The cost of all this is run time. Each benchmark asks for at least 3.0 seconds of real time, so six of them need at least 18 seconds where two needed 6. That seems acceptable for a tool that is started by hand, and the library can select benchmarks by name. There is no assertion to add here, but two things are worth checking when it runs: the plain figure should agree, within noise, whether it is taken alone or with the whole set, and the device counter should read 1 throughout. It also has to be checked on the real window that the inset and the second viewport actually appear, since the fps alone cannot prove it.

@@ -1,4 +1,6 @@
 // Frames per second of the view's Render on 2btv in a 1280 x 720 canvas, on the real window under the display.
+// Measured for the plain frame, for four view options on their own (shadow lighting, base plane, probe-camera
+// inset, dual viewport) and for the four together.
 #include <benchmark/benchmark.h>
 
 #include "support/ViewTestSupport.h"
@@ -14,6 +16,15 @@
 
 // The view's load-time rule, which lowers the level for a large molecule.
 int loadTimeLevel(int requested, int64_t atoms) { return sphereResolutionFor(atoms, requested); }
+
+// The view options a benchmark draws its frames with. The defaults give the plain frame.
+struct FrameOptions {
+    bool shadowLighting = false;
+    // The plane under the molecule together with the probe and protein shadows.
+    bool basePlane = false;
+    bool probeCamInset = false;
+    bool dualViewport = false;
+};
 
 // A non-empty failure means setup stopped at that step, and every benchmark then skips with that
 // text.
@@ -33,6 +44,22 @@
     }
 };
 
+// Sets every option, the ones that are off included: the benchmarks share one view, which keeps
+// what the previous benchmark left.
+void applyOptions(OpenGLForm::COpenGL& view, const FrameOptions& options)
+{
+    view.toggleShadows(options.shadowLighting);
+    view.setShowBasePlane(options.basePlane);
+    view.setShowProbeShadow(options.basePlane);
+    view.setShowProteinShadow(options.basePlane);
+    view.setShowProbeCamView(options.probeCamInset);
+    // The view can only flip this one, and a benchmark function may be called several times.
+    if (view.multiview != options.dualViewport)
+        view.toggleDualViewport();
+    // Last, so that the shaders are updated with all options in place.
+    view.updateShaders();
+}
+
 // Kept as a raw pointer so that main can delete the Bench, and with it the view, before returning.
 Bench* instance = nullptr;
 
@@ -82,18 +109,17 @@
     return b;
 }
 
-void runFrames(benchmark::State& state, bool shadows)
+void runFrames(benchmark::State& state, const FrameOptions& options)
 {
     Bench& b = bench();
     if (!b.failure.empty()) {
         state.SkipWithError(b.failure.c_str());
         return;
     }
-    // The context is made current again before the shader update, since each benchmark reaches
-    // here separately.
+    // The context is made current again before the options are applied, which updates the shaders,
+    // since each benchmark reaches here separately.
     b.view->makeCurrent();
-    b.view->toggleShadows(shadows);
-    b.view->updateShaders();
+    applyOptions(*b.view, options);
     for (auto _ : state) {
         b.view->Idle();
         b.view->Render();
@@ -107,13 +133,58 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["level"] = b.level;
     state.counters["atoms"] = b.view->protein->GetMyListSize();
-}
-
-void BM_Render2btv(benchmark::State& state) { runFrames(state, false); }
-void BM_Render2btvShadowLighting(benchmark::State& state) { runFrames(state, true); }
+    // 1 with an active device. The inset draws the probe only then, so figures with 0 and 1 are
+    // not comparable.
+    state.counters["device"] = b.view->activeDevice() ? 1 : 0;
+}
+
+void BM_Render2btv(benchmark::State& state) { runFrames(state, FrameOptions()); }
+
+void BM_Render2btvShadowLighting(benchmark::State& state)
+{
+    FrameOptions options;
+    options.shadowLighting = true;
+    runFrames(state, options);
+}
+
+void BM_Render2btvBasePlane(benchmark::State& state)
+{
+    FrameOptions options;
+    options.basePlane = true;
+    runFrames(state, options);
+}
+
+void BM_Render2btvProbeCamInset(benchmark::State& state)
+{
+    FrameOptions options;
+    options.probeCamInset = true;
+    runFrames(state, options);
+}
+
+void BM_Render2btvDualViewport(benchmark::State& state)
+{
+    FrameOptions options;
+    options.dualViewport = true;
+    runFrames(state, options);
+}
+
+// The four options together, since their separate costs need not add up.
+void BM_Render2btvAllOptions(benchmark::State& state)
+{
+    FrameOptions options;
+    options.shadowLighting = true;
+    options.basePlane = true;
+    options.probeCamInset = true;
+    options.dualViewport = true;
+    runFrames(state, options);
+}
 
 BENCHMARK(BM_Render2btv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Render2btvShadowLighting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Render2btvBasePlane)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Render2btvProbeCamInset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Render2btvDualViewport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Render2btvAllOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
